When a permission set lists a name that cannot be resolved, the error quotes only the failing manifest and identifier. A grant of "core:default" can therefore fail over a name that the grant never wrote, with no hint of which set listed it. An indirect set cycle is just as vague: it names one set and says that it includes itself.

Such error texts should name the sets that led to the failure, spelled as a grant would write them. Errors about a name written in the grant itself, error kinds and successful results should stay as they are.

A grant often names a set, and sets may list other sets, also in other manifests. The `expand` function follows these recursively and keeps the sets being expanded in `path`. When something goes wrong several levels down, `path` holds the whole route from the grant to the failing member, yet none of the three error texts uses it. The information is at hand at the moment of failure and is lost when the error is returned.

Take a core default set with a misspelt member, "core:evnt:default". A grant of "core:default" then fails with `unknown permission manifest "core:evnt" for permission "default"`. The person who wrote the grant never typed "core:evnt", so the text sends them looking in the wrong place. With the route appended, the same failure reads `unknown permission manifest "core:evnt" for permission "default", listed by set "core:default"`, which points at the list that needs correcting.

The cycle error has a related weakness. Suppose manifest "fs" has a default set that lists set "a", "a" lists "b", and "b" lists "a" again. When `expand` reaches "a" for the second time, `path` holds "default", "a" and "b", and the text is `permission set "a" of manifest "fs" includes itself`. Someone who opens "a" finds no mention of "a" there, because the link back is in "b". The new text goes on with ` through set "fs:b", listed by set "fs:default"`, so both the loop and the way into it are named.

I want those two parts of the cycle message kept separate. The sets after the repeated one on `path` belong to the loop, and the sets before it merely lead there. Printing the whole path as one chain would leave the reader to work out where the loop starts. To split it, I need the position of the earlier frame, which `std::ranges::any_of` does not give. `std::ranges::find_if` with the same predicate does, and it leaves the decision about what counts as a cycle untouched.

For the unknown cases I list the open sets from the innermost outwards. The innermost set is the one whose member list contains the bad name, so it is the one to correct, and it should follow directly after the failing name. Each further "listed by" then says how the previous set was reached, and the chain ends with the set that the grant named.

Each set is spelled the way a grant writes it, as manifest key, colon and identifier. The application's own manifest is the exception, because its key is not a name that a grant can spell. A frame with `kAppManifestKey` is therefore shown by its bare identifier. Printing the internal key in the route would suggest a name that `resolve_permission` itself rejects.

An alternative is to add the context while the recursion unwinds: the member loop could append its own set to the error text before passing it up. That works for unknown names, but for a cycle every level would append itself, including the levels inside the loop, and they would need to be told apart from the ones outside. Building the full text once, where the failure is detected and `path` is complete, is simpler and leaves the loop over members alone.

Another option is to give `ResolveError` a separate field for the route. That would let callers format it themselves, but the type is declared in the header, and its `text` member is already there for human-readable detail. `acl_grant.cpp` calls `resolve_permission`, and it probably passes the text on in its own error, though that still has to be checked. If so, it benefits without any work of its own.

The unknown-manifest message is currently written out twice, once in `expand` and once in `resolve_permission` for a grant that spells out the app manifest's key. I move it into one helper that takes the open sets, so that the wording cannot drift apart. The call in `resolve_permission` happens before any set is opened, so it passes an empty span and its text comes out exactly as it does today. The unknown-permission and cycle texts get helpers next to it, which keeps `expand` readable.

The direct cases must not change. When the grant itself names an unknown permission, `path` is empty and nothing is appended. When a grant names a set that lists itself directly, `path` holds just that one frame, so there is neither an intermediate set nor an outer one, and the text remains `includes itself` with no suffix. In the cases that do gain detail, it follows the present wording, so a check that looks for the present text as a substring still matches.

The views in `Frame` point at the map key and at the set's own `identifier`, both of which live in `manifests`. The helpers copy them into a `std::string` before the error leaves, so the error does not depend on the manifests staying alive. The cycle message takes its set and manifest names from the earlier frame. The predicate has just compared that frame equal to the current pair, so the names are the same as before.

On failure, a set stays on `path`, because the pop comes only after all its members succeed. This is harmless, since the first failure ends the resolution and `path` is a local of `resolve_permission`. It also means that the route is complete at the point where the text is built. The route costs nothing on success, because the strings are put together only in the error branches, and the search over `path` compares the same pairs as before.

Tests should pin down the complete texts with a small hand-made manifest map. One case has a set listing an unknown permission, one has a nested pair of sets so that the order is fixed as innermost first, and one has a member with an unknown manifest prefix. For cycles, I would cover a direct one, whose text must be unchanged, and the "default", "a", "b" example above, which exercises both the loop and the way into it. A set in the app manifest with a bad member should appear by its bare name.

It is also worth asserting that `kind` is still `UnknownManifest`, `UnknownPermission` or `SetCycle` in those cases, since code is more likely to branch on that than on the text. Any existing test that compares the whole text of a nested failure would need a look; from the code I expect checks on the kind to be more common, but that has to be confirmed. The file's opening comment mentions the path only for cycles, so it should now say that it also serves the error texts.

@@ -4,12 +4,16 @@
  * permission, named from the command with underscores turned into hyphens. A manifest may also
  * have a default set and named sets. resolve_permission splits a name at its last ':' into
  * manifest and identifier. expand then follows sets recursively across manifests, keeping a path
- * of open sets so that cycles are reported. command_name maps a manifest and command back to the
- * name a page sends, the form the compiled-in table uses.
+ * of open sets so that cycles are reported and an error can name the sets that led to it.
+ * command_name maps a manifest and command back to the name a page sends, the form the compiled-in
+ * table uses.
  */
 #include "manifests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace qov::context {
@@ -31,13 +35,70 @@
   return p;
 }
 
+// A set being expanded: the key of its manifest and its own identifier. Both point into the
+// Manifests map.
 struct Frame {
   std::string_view manifest;
   std::string_view set;
 };
 
+// The set's name as a grant writes it, such as "core:window:default". A set of the app manifest
+// goes by its bare identifier, because a grant cannot spell that manifest's key.
+std::string grant_name(const Frame& f) {
+  if (f.manifest == kAppManifestKey) return std::string(f.set);
+  std::string out(f.manifest);
+  out += ':';
+  out += f.set;
+  return out;
+}
+
+// The end of an error text: the sets that led to the failing name, innermost first. It is empty
+// when the grant itself wrote the name.
+std::string listed_by(std::span<const Frame> open_sets) {
+  std::string out;
+  for (const Frame& f : open_sets | std::views::reverse) {
+    out += ", listed by set \"";
+    out += grant_name(f);
+    out += '"';
+  }
+  return out;
+}
+
+ResolveError unknown_manifest(std::string_view manifest, std::string_view id,
+                              std::span<const Frame> open_sets) {
+  return {ResolveError::Kind::UnknownManifest, "unknown permission manifest \"" + std::string(manifest) +
+                                                   "\" for permission \"" + std::string(id) + "\"" +
+                                                   listed_by(open_sets)};
+}
+
+ResolveError unknown_permission(std::string_view manifest, std::string_view id,
+                                std::span<const Frame> open_sets) {
+  return {ResolveError::Kind::UnknownPermission, "unknown permission \"" + std::string(id) +
+                                                     "\" in manifest \"" + std::string(manifest) + "\"" +
+                                                     listed_by(open_sets)};
+}
+
+// `first` is the position in `open_sets` of the set that has been reached again. The sets after it
+// form the rest of the cycle; the sets before it only lead there.
+ResolveError set_cycle(std::span<const Frame> open_sets, std::size_t first) {
+  const Frame& repeated = open_sets[first];
+  std::string text = "permission set \"" + std::string(repeated.set) + "\" of manifest \"" +
+                     std::string(repeated.manifest) + "\" includes itself";
+  // A set that lists itself directly has no sets in between, and nothing is added here.
+  std::string_view lead = " through set \"";
+  for (const Frame& f : open_sets.subspan(first + 1)) {
+    text += lead;
+    text += grant_name(f);
+    text += '"';
+    lead = ", then set \"";
+  }
+  text += listed_by(open_sets.first(first));
+  return {ResolveError::Kind::SetCycle, std::move(text)};
+}
+
 // Appends the permissions that `id` stands for in `manifest`. `path` holds the sets
-// being expanded, so that a set that lists itself, directly or not, is caught.
+// being expanded, so that a set that lists itself, directly or not, is caught, and so
+// that an error can tell how the failing name was reached.
 std::expected<void, ResolveError> expand(const Manifests& manifests, std::string_view manifest_name,
                                          std::string_view id, std::vector<Frame>& path,
                                          std::vector<ResolvedPermission>& out) {
@@ -45,9 +106,7 @@
   // UnknownManifest rather than as an unknown permission.
   const auto m = manifests.find(manifest_name);
   if (m == manifests.end()) {
-    return std::unexpected(ResolveError{ResolveError::Kind::UnknownManifest,
-                                        "unknown permission manifest \"" + std::string(manifest_name) +
-                                            "\" for permission \"" + std::string(id) + "\""});
+    return std::unexpected(unknown_manifest(manifest_name, id, path));
   }
   const Manifest& manifest = m->second;
 
@@ -66,20 +125,16 @@
     set = &s->second;
   }
   if (set == nullptr) {
-    return std::unexpected(ResolveError{
-        ResolveError::Kind::UnknownPermission,
-        "unknown permission \"" + std::string(id) + "\" in manifest \"" + std::string(manifest_name) + "\""});
+    return std::unexpected(unknown_permission(manifest_name, id, path));
   }
 
   // Matching is by manifest key and set identifier, so set A listing B listing A is caught on the
   // second visit to A. A set reached through two separate branches is not a cycle, and its
   // permissions are appended again.
-  const bool cycle = std::ranges::any_of(
+  const auto earlier = std::ranges::find_if(
       path, [&](const Frame& f) { return f.manifest == m->first && f.set == set->identifier; });
-  if (cycle) {
-    return std::unexpected(ResolveError{
-        ResolveError::Kind::SetCycle,
-        "permission set \"" + set->identifier + "\" of manifest \"" + m->first + "\" includes itself"});
+  if (earlier != path.end()) {
+    return std::unexpected(set_cycle(path, static_cast<std::size_t>(earlier - path.begin())));
   }
   // The set stays on the path while its members expand and is popped only after all of them
   // succeed.
@@ -252,9 +307,8 @@
   const std::string_view manifest = colon == std::string_view::npos ? kAppManifestKey : name.substr(0, colon);
   const std::string_view id = colon == std::string_view::npos ? name : name.substr(colon + 1);
   if (colon != std::string_view::npos && manifest == kAppManifestKey) {
-    return std::unexpected(ResolveError{ResolveError::Kind::UnknownManifest,
-                                        "unknown permission manifest \"" + std::string(manifest) +
-                                            "\" for permission \"" + std::string(id) + "\""});
+    // No set is open yet: the grant itself wrote this name.
+    return std::unexpected(unknown_manifest(manifest, id, {}));
   }
   std::vector<ResolvedPermission> out;
   std::vector<Frame> path;
